When a settings test fails over the complaints that loading collects, the output says only that a condition was false. It does not show which complaints were collected. The failure message should list them, both when an expected word is missing and when the first-start test expects no complaints. That test should also show which of its two loads complained, so that a failure can be understood without a debugger.

Mentions returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. The same holds for the two EXPECT_TRUE(problems.empty()) checks in the first-start test. In both situations the vector already holds the text that explains the failure, but the test drops it. The person reading the output then has to add a print or start a debugger to learn whether the complaint was missing, reworded or about something else.

GoogleTest has a type for this purpose. If Mentions returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. I prefer this to streaming the list at each expectation, because the calls to Mentions can stay as they are and a new call gets the message without extra work. The other calls are probably all direct arguments of EXPECT_TRUE, where any text streamed after the macro is still appended; I still have to check that none stores the result as a bool. The checks for an empty vector get a small companion, NoProblems, and both helpers format the vector through Listed.

As an example, take problems holding the single string "volume is out of range" and a search for "uiScale". At present Mentions returns false and that string appears nowhere in its result. With the new helper, the message is: no problem mentions "uiScale"; collected problems: followed by the string on its own indented line. For the same vector, problems.empty() gives a bare false today, while NoProblems fails with the list. An empty vector needs its own wording in Listed, because a heading with nothing below it would look like truncated output. A search in an empty vector therefore says that nothing was collected, which points to a missing complaint and not to a reworded one.

The first-start test has a second source of confusion: both calls to Load receive the same vector. Load takes a pointer to it and probably appends, so a complaint from the first load would also fail the check after the second load. Once the messages list the complaints, that repetition would wrongly suggest that reading back the saved file had failed too. I give the second load its own vector, problemsAgain. Nothing is loosened by this, since the first load is still checked right after it happens and the second load must still produce an empty vector.

The pass and fail conditions stay the same: Mentions still succeeds on the first string that contains the word, and NoProblems succeeds exactly when the vector is empty. These helpers are themselves test code, so I add no separate test for them. It is worth breaking one expected word locally to confirm that the list is readable. No new include is needed, because gtest/gtest.h provides AssertionResult.

@@ -25,10 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& word) {
+// The collected complaints as text for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "nothing was collected";
+    std::string text = "collected problems:";
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows the complaints that should not be there.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(problems);
+}
+
+// For EXPECT_TRUE: a failure shows the complaints that were searched, so a reworded one can be told
+// from a missing one.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& word) {
     for (const auto& p : problems)
-        if (p.find(word) != std::string::npos) return true;
-    return false;
+        if (p.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << word << "\"; " << Listed(problems);
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     fs::path file = dir.path / "drovask" / "settings.json";
     std::vector<std::string> problems;
     GameSettings s = GameSettings::Load(file.string(), &problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(NoProblems(problems));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(eng::Json::parse(Slurp(file)), GameSettings().ToJson());
     // 0.25 is exact in binary, so the volume survives the trip through text without rounding.
@@ -47,8 +64,10 @@
     s.moveKeys["up"] = {eng::Key::I};
     s.softwareGlSetup = "x11 :0 dri/card0";
     ASSERT_TRUE(s.Save(file.string()));
-    GameSettings again = GameSettings::Load(file.string(), &problems);
-    EXPECT_TRUE(problems.empty());
+    // A list of its own, so a complaint from the first load is not reported again for this one.
+    std::vector<std::string> problemsAgain;
+    GameSettings again = GameSettings::Load(file.string(), &problemsAgain);
+    EXPECT_TRUE(NoProblems(problemsAgain));
     EXPECT_EQ(again.ToJson(), s.ToJson());
 }
 
